The failure tests cover a station that goes mute during a complete read, but not one that goes mute during an incremental read. For the incremental read they check just a lost link. A mute station stays attached, so the program may notice it in another way, and a half-finished incremental read must not touch mirror or table in that case either. Please cover both failures there, with the same checks and the same recovery at the next start. The tests that use a mute station should also confirm that replies really were held back.

The incremental failure test knows one way to fail. It writes a scenario with `LinkLostAfterBlocks=50`, starts a second run, and checks that the mirror and the table are byte for byte what they were. The complete read test goes further: it loops over `mute`, so the same checks run once for a lost link and once for a station that stays attached and stops answering. The incremental read has no such second case.

The two failures are different from the program's side. With a lost link the device is gone, and a check for an attached device can probably tell. With a mute station the device is still there, the status call works, and the number of ready bytes is simply zero. The road then probably has to give up after waiting for a reply. An incremental read that handled the first case properly could still mishandle the second.

The incremental path is also the one where a mistake costs most. It appends to an existing history table and updates an existing mirror, so a read that breaks off halfway could leave a few new records in one and not in the other. That makes the existing pair of `FirstDifference` checks on mirror and table exactly the right ones for a mute station too.

The tool for this already exists. `MuteAfter::Status` stands in front of the library's `USBGetStatus`, passes on a given number of ready replies of at least 34 bytes, and then reports zero ready bytes. To use it, a test sets `MuteAfter::real`, then `MuteAfter::repliesLeft`, then the function pointer in `core.Usb`. Two tests spell out these three assignments, and a third user would repeat them once more. If one of the first two is forgotten, the wrapper calls a null or stale pointer or carries on with the count of an earlier test.

So I give `MuteAfter` an `Install` that takes the `UsbLibrary` and the number of replies, and a `Remove` that puts the real status call back. Both take the library record rather than a core, because the status pointer is all they touch. The fields stay static, since the library expects a plain function pointer and a wrapper with object state could not be passed as one.

I also want the tests to show that the wrapper took effect. At present a mute case passes whenever the read fails, whatever made it fail. If the emulator failed for some other reason, the test would stay green without having tried a mute station. A counter named `withheld` goes up each time `Status` hides a reply, and `Install` sets it to zero, so a count above zero proves that the silence was met in this run.

A small example shows the counting. Say `repliesLeft` is 1 and two status queries each find 34 bytes ready. Today the first query reports 34 and leaves `repliesLeft` at 0, and the second reports 0. With the counter the reported values are the same, 34 and then 0, while `withheld` is 0 after the first query and 1 after the second. A query that finds fewer than 34 bytes changes neither count, as before.

For the incremental test I follow the shape of the complete read test: a loop over `mute`, a `SCOPED_TRACE` that names the case, and a fresh `BoxRecorder` and `ProgramDir` for each pass. A separate test for the mute case would duplicate the whole setup of three program runs. A fault key for the emulator would be another route, but the emulator is a different part of the program, and the wrapper already does the job for the complete read.

The scenario numbers suit both cases. The first run stores 2 * 208 - 30, that is 386 records, in a ring of 208. Moving the start time from 10:00 to 15:00 adds 60 records, as the test's own comment and its final count of 208 + 60 say. At 38 bytes a record that is 2280 bytes, or a little over 71 blocks of 32 bytes. A failure after 50 replies therefore comes before all of them can have arrived.

For the mute case I use 50 as well. The emulator counts blocks and the wrapper counts status queries that find a reply, and these are probably one to one. Should the road ask twice for the same reply, silence would set in after about 25 blocks, which should still be beyond the header and the comparison of the previous record. The check for the log line "Read Incremental Changes To Dynamic Buffer" guards this, because it fails if the silence comes before the incremental read begins.

With `mute` false, the second run gets `LinkLostAfterBlocks=50` exactly as today. With `mute` true, the scenario carries no fault, and the wrapper goes in after the library has loaded and before `StartStationConnection`. Because `Install` reads the status pointer, the second run now asserts `second.loaded` first, so a library that does not load gives a clear failure instead of a call through a null pointer.

Recovery needs nothing special. The third run has its own core and its own copy of the library, so its status pointer is the real one and no `Remove` is needed there. It must again log the incremental read and the successful end, leave 268 records in the table, match the emulator's memory file and pass `CheckHistory` with 60 earlier rows. `Remove` is for the due read test, where the same core goes on after the station answers again.

Two details need care. The check on `withheld` belongs to the mute pass alone, because the counter is static and the link lost pass may find a value left by another test. The inner block around `report` also goes away: inside a loop body the string already has a narrow scope, and one level less keeps the long `CheckHistory` line readable. The expectation itself stays as it is.

The test's name changes to `LinkLostOrMuteDuringIncrementalRead`, in line with its counterpart for the complete read. Anyone who selects it by its full old name has to use the new one, and I should check that no build script does. The complete read and due read tests keep their reply counts of 60 and 120 and all their checks, and gain the one that replies were withheld. That check follows from what they set up: no other fault is configured in those runs, so the reads fail because of the silence.

@@ -21,17 +21,28 @@
 };
 
 // Lets the station answer a number of status queries with replies, then nothing: the device
-// stays attached but mute.
+// stays attached but mute. Install puts this in front of a library's status call, Remove gives
+// the library its own status call back: the station answers again.
 struct MuteAfter {
     static inline USBGetStatusFn real = nullptr;
     static inline int repliesLeft = 0;
+    static inline int withheld = 0;  // status queries since Install whose reply was hidden
+    static void Install(UsbLibrary& usb, int replies) {
+        real = usb.USBGetStatus;
+        repliesLeft = replies;
+        withheld = 0;
+        usb.USBGetStatus = Status;
+    }
+    static void Remove(UsbLibrary& usb) { usb.USBGetStatus = real; }
     static int32_t Status(void* h, int32_t* ready, int32_t* sent) {
         int32_t r = real(h, ready, sent);
         if (*ready >= 34) {
-            if (repliesLeft <= 0)
+            if (repliesLeft <= 0) {
                 *ready = 0;
-            else
+                ++withheld;
+            } else {
                 --repliesLeft;
+            }
         }
         return r;
     }
@@ -75,12 +86,11 @@
         {
             KavraRun second(dir, dir.NewLibraryCopy());
             ASSERT_TRUE(second.loaded);
+            if (mute) MuteAfter::Install(second.core.Usb, 60);
+            second.core.StartStationConnection();
             if (mute) {
-                MuteAfter::real = second.core.Usb.USBGetStatus;
-                MuteAfter::repliesLeft = 60;
-                second.core.Usb.USBGetStatus = MuteAfter::Status;
+                EXPECT_GT(MuteAfter::withheld, 0);
             }
-            second.core.StartStationConnection();
             EXPECT_TRUE(second.core.Logged("Reading of complete data was not successful!"));
             EXPECT_FALSE(second.core.Logged("All data successfully read ..."));
             EXPECT_EQ(second.core.PanelLED, LedColor::Red);
@@ -222,41 +232,49 @@
     ExpectCleanState(dir);
 }
 
-// A link lost while an incremental read takes over the new records leaves mirror and table as
-// they were; the next start reads the same records again and ends in the state of a clean read.
-TEST(RoadFailure, LinkLostDuringIncrementalRead) {
-    BoxRecorder boxes;
-    ProgramDir dir;
-    dir.Scenario("Kavra", 2 * 208 - 30, "2025-07-01 10:00");
-    {
-        KavraRun first(dir, dir.NewLibraryCopy());
-        ASSERT_TRUE(first.loaded);
-        first.core.StartStationConnection();
-        ASSERT_TRUE(first.core.Logged("All data successfully read ..."));
-    }
-    const std::string mirrorBefore = ReadAll(dir / "Mirror/KavraOrg.mem");
-    const std::string tableBefore = ReadAll(dir / "Data/KavraOrg.dbf");
-    // 60 new records across the ring's end; the link goes while their blocks come in.
-    dir.Scenario("Kavra", 2 * 208 - 30, "2025-07-01 15:00", "LinkLostAfterBlocks=50\n");
-    {
-        KavraRun second(dir, dir.NewLibraryCopy());
-        second.core.StartStationConnection();
-        EXPECT_TRUE(second.core.Logged("Read Incremental Changes To Dynamic Buffer"));
-        EXPECT_TRUE(second.core.Logged("Reading of complete data was not successful!"));
-        EXPECT_EQ(second.core.PanelLED, LedColor::Red);
-        EXPECT_EQ(FirstDifference(ReadAll(dir / "Mirror/KavraOrg.mem"), mirrorBefore), "");
-        EXPECT_EQ(FirstDifference(ReadAll(dir / "Data/KavraOrg.dbf"), tableBefore), "");
-    }
-    dir.Scenario("Kavra", 2 * 208 - 30, "2025-07-01 15:00");
-    KavraRun third(dir, dir.NewLibraryCopy());
-    third.core.StartStationConnection();
-    EXPECT_TRUE(third.core.Logged("Read Incremental Changes To Dynamic Buffer"));
-    EXPECT_TRUE(third.core.Logged("All data successfully read ..."));
-    EXPECT_EQ(TableRecordCount(dir / "Data/KavraOrg.dbf"), 208u + 60u);
-    EXPECT_EQ(
-        FirstDifference(ReadAll(dir / "Mirror/KavraOrg.mem"), ReadAll(dir / "StationEmulator.mem")),
-        "");
-    {
+// A link lost while an incremental read takes over the new records, and a station that goes
+// mute there, leave mirror and table as they were; the next start reads the same records again
+// and ends in the state of a clean read.
+TEST(RoadFailure, LinkLostOrMuteDuringIncrementalRead) {
+    for (bool mute : {false, true}) {
+        SCOPED_TRACE(mute ? "mute" : "link lost");
+        BoxRecorder boxes;
+        ProgramDir dir;
+        dir.Scenario("Kavra", 2 * 208 - 30, "2025-07-01 10:00");
+        {
+            KavraRun first(dir, dir.NewLibraryCopy());
+            ASSERT_TRUE(first.loaded);
+            first.core.StartStationConnection();
+            ASSERT_TRUE(first.core.Logged("All data successfully read ..."));
+        }
+        const std::string mirrorBefore = ReadAll(dir / "Mirror/KavraOrg.mem");
+        const std::string tableBefore = ReadAll(dir / "Data/KavraOrg.dbf");
+        // 60 new records across the ring's end; the station fails while their blocks come in.
+        dir.Scenario("Kavra", 2 * 208 - 30, "2025-07-01 15:00",
+                     mute ? "" : "LinkLostAfterBlocks=50\n");
+        {
+            KavraRun second(dir, dir.NewLibraryCopy());
+            ASSERT_TRUE(second.loaded);
+            if (mute) MuteAfter::Install(second.core.Usb, 50);
+            second.core.StartStationConnection();
+            if (mute) {
+                EXPECT_GT(MuteAfter::withheld, 0);
+            }
+            EXPECT_TRUE(second.core.Logged("Read Incremental Changes To Dynamic Buffer"));
+            EXPECT_TRUE(second.core.Logged("Reading of complete data was not successful!"));
+            EXPECT_EQ(second.core.PanelLED, LedColor::Red);
+            EXPECT_EQ(FirstDifference(ReadAll(dir / "Mirror/KavraOrg.mem"), mirrorBefore), "");
+            EXPECT_EQ(FirstDifference(ReadAll(dir / "Data/KavraOrg.dbf"), tableBefore), "");
+        }
+        dir.Scenario("Kavra", 2 * 208 - 30, "2025-07-01 15:00");
+        KavraRun third(dir, dir.NewLibraryCopy());
+        third.core.StartStationConnection();
+        EXPECT_TRUE(third.core.Logged("Read Incremental Changes To Dynamic Buffer"));
+        EXPECT_TRUE(third.core.Logged("All data successfully read ..."));
+        EXPECT_EQ(TableRecordCount(dir / "Data/KavraOrg.dbf"), 208u + 60u);
+        EXPECT_EQ(FirstDifference(ReadAll(dir / "Mirror/KavraOrg.mem"),
+                                  ReadAll(dir / "StationEmulator.mem")),
+                  "");
         std::string report;
         EXPECT_EQ(CheckHistory(dir / "Data/KavraOrg.dbf", dir / "StationEmulator.csv", 60, &report),
                   0)
@@ -273,9 +291,7 @@
     dir.Scenario("Kavra", 2 * 208 - 2, "2025-07-01 10:00");
     KavraRun run(dir, dir.NewLibraryCopy());
     ASSERT_TRUE(run.loaded);
-    MuteAfter::real = run.core.Usb.USBGetStatus;
-    MuteAfter::repliesLeft = 120;
-    run.core.Usb.USBGetStatus = MuteAfter::Status;
+    MuteAfter::Install(run.core.Usb, 120);
     SetNowForTests(46000.5);
     run.core.LastReadTime = Now();
     run.core.TimerStartProgramTimer();
@@ -283,8 +299,9 @@
     EXPECT_EQ(run.core.PanelLED, LedColor::Red);
     EXPECT_FALSE(fs::exists(dir / "Mirror/KavraOrg.mem"));
     EXPECT_FALSE(fs::exists(dir / "Data/KavraOrg.dbf"));
-
-    run.core.Usb.USBGetStatus = MuteAfter::real;
+    EXPECT_GT(MuteAfter::withheld, 0);
+
+    MuteAfter::Remove(run.core.Usb);
     run.core.Log.clear();
     SetNowForTests(Now() + 1.5 / 1440);
     run.core.TimerCheckReadTimer();
